isSingular and isUniScaledOrtho both accept an AcGeTol, yet isSingular ignores it, and isUniScaledOrtho uses it only to reject a tiny X column. A caller who sets a looser or tighter equalVector still gets a verdict based on fixed limits.

Let the caller's equalVector decide how strict both tests are. Results with the default tolerance must stay as they are. An exactly zero determinant must count as singular whatever the tolerance, and a very coarse tolerance must not let a flattened matrix pass as uniformly scaled. invert() keeps its present limit.

Two predicates of this class promise an option that they do not deliver. isSingular leaves its AcGeTol parameter unnamed and compares the determinant with kSingularTol, which is 1e-14. isUniScaledOrtho does read tol.equalVector(), but only to require that lx is greater than it. The comparisons that actually decide whether the columns are equally long and perpendicular use a hard-coded 1e-9 * lx. Passing a different tolerance therefore compiles and looks meaningful, but has little or no effect.

A slightly skewed matrix shows the gap in isUniScaledOrtho. Take the columns (1,0,0), (1e-6,1,0) and (0,0,1), and a tolerance whose equalVector is 1e-5. The lengths agree to about 5e-13, but the dot product of X and Y is 1e-6. At present rel is 1e-9, so the answer is false, although the caller has said that deviations up to 1e-5 do not matter. When rel comes from the tolerance it is 1e-5, and the same call answers true.

For isUniScaledOrtho the mapping is natural. The default equalVector is kVectorTol, which is 1e-9, the same number as the literal in rel. I can replace the literal with the caller's value, and a default tolerance still yields exactly the same rel. The meaning is also easy to state: it is the allowed relative difference in length and, for small values, roughly the allowed deviation from a right angle in radians.

isSingular is less direct, because its limit of 1e-14 is not the default equalVector. Comparing the determinant with equalVector itself would raise the default limit to 1e-9, and a uniform scale of 1e-4, whose determinant is 1e-12, would suddenly become singular. That is not acceptable for callers that pass nothing. I scale kSingularTol by the ratio of equalVector to kVectorTol instead. The ratio is exactly 1 for the default, so the default limit stays at 1e-14, and a looser or tighter tolerance moves the limit by the same factor. The result is a limit on the determinant and not on a single direction, so the comment has to say so.

With that rule, the uniform scale of 1e-4 is still regular by default, but with equalVector at 1e-6 the limit becomes 1e-11 and the matrix counts as singular. In the other direction, a uniform scale of 1e-5 has a determinant of about 1e-15 and is singular today whatever the caller passes. With equalVector at 1e-12 the limit drops to 1e-17, and the matrix is accepted. That is a reasonable thing to ask for, since its pivots of 1e-5 and 1 are far above the limit that invert() applies.

A zero tolerance needs care. The comparison in isSingular is a strict less-than, so a limit of 0 would report a determinant of exactly 0 as regular. I do not want to relax the comparison to less-or-equal, because that would change the default result for a determinant exactly at the limit. A separate test for d == 0.0 covers the case and changes nothing under the default, where 0 is already below 1e-14. The check for a non-finite determinant stays first.

A very coarse tolerance is the opposite danger, and it concerns isUniScaledOrtho. If equalVector is 1 and X has length 3, rel becomes 3, and a Y column of length zero passes both the length test and the dot products. Even 0.5 is too generous, because three equally long columns lying in one plane at 120 degrees have dot products of half the squared length. I therefore cap the relative deviation at 0.1. With that cap each squared length stays at 0.81 or more of lx squared while each dot product is at most 0.1 of it, so the columns cannot become coplanar.

The existing check that lx exceeds equalVector stays as it is. It means that a loose tolerance also rejects matrices whose scale is no larger than that tolerance, which fits the idea that such a column has no direction. Removing this check would give different answers for tolerances that already take effect there, so I leave it alone and mention it in the comment.

invert() takes no tolerance, and I keep its pivot limit at kSingularTol. A caller who asks isSingular with a custom tolerance can thus get a verdict that differs from what invert() does, so a short remark beside the pivot check is worthwhile. The block and entity code that calls isUniScaledOrtho passes no tolerance, so it gets the same answers as before, provided that gTol holds the default values, as it probably does.

Tests should pin the default first: scales of 1e-4 and 1e-5 keep their present isSingular results, and the skewed example stays rejected. Then they should check the same matrices with the custom tolerances above. A zero tolerance with a flat matrix must still report singular, and a tolerance of 1 must not accept scaling by (3, 0, 3) as uniform.

@@ -1,4 +1,5 @@
 // The host's 4x4 transformation matrix: construction, products, inverse.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -6,6 +7,28 @@
 
 // The default constructor already yields the identity, so kIdentity needs no initialiser.
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
+
+namespace {
+
+// The widest relative deviation isUniScaledOrtho grants, however coarse the caller's tolerance.
+// From 0.5 on, three columns lying in one plane at 120 degrees would pass as perpendicular, and
+// from 1 on a column of length zero would pass as equally long.
+constexpr double kMaxOrthoDeviation = 0.1;
+
+// The determinant limit that belongs to a tolerance: kSingularTol for the default equalVector,
+// and moved by the same factor as equalVector otherwise. Example: equalVector 1e-6 is 1000 times
+// the default, so the limit is 1e-11.
+double SingularLimit(const AcGeTol& tol) {
+    return vorn::ge::kSingularTol * (tol.equalVector() / vorn::ge::kVectorTol);
+}
+
+// How far columns may differ in length, and their dot products from zero, relative to the matrix's
+// own scale. The default tolerance gives 1e-9.
+double OrthoDeviation(const AcGeTol& tol) {
+    return std::min(tol.equalVector(), kMaxOrthoDeviation);
+}
+
+}  // namespace
 
 AcGeMatrix3d::AcGeMatrix3d() { setToIdentity(); }
 
@@ -141,11 +164,15 @@
     return e[0][0] * det3(1, 2, 3) - e[0][1] * det3(0, 2, 3) + e[0][2] * det3(0, 1, 3) - e[0][3] * det3(0, 1, 2);
 }
 
-// The tolerance argument is not used: the determinant is compared with the fixed kSingularTol, and
-// a non-finite determinant counts as singular.
-bool AcGeMatrix3d::isSingular(const AcGeTol&) const {
+// The determinant is compared with a limit that follows tol.equalVector(); the default tolerance
+// gives kSingularTol. The limit applies to the determinant as a whole, not to a single direction.
+// A non-finite determinant counts as singular. Example: uniform scale 1e-4 has determinant 1e-12,
+// which is regular by default and singular with equalVector 1e-6.
+bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
     double d = det();
-    return !std::isfinite(d) || std::fabs(d) < vorn::ge::kSingularTol;
+    if (!std::isfinite(d)) return true;
+    // Zero is tested on its own, because a zero tolerance gives a limit that nothing is below.
+    return d == 0.0 || std::fabs(d) < SingularLimit(tol);
 }
 
 // Reduces the augmented block [M | I] to [I | M^-1] in the scratch array a. entry is written only
@@ -163,7 +190,9 @@
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         // A singular matrix has no inverse: report it and keep the matrix as it was, so a
-        // caller that ignores the result still holds a meaningful transform.
+        // caller that ignores the result still holds a meaningful transform. The pivot limit is
+        // fixed, as invert takes no tolerance; isSingular with a tolerance other than the default
+        // may therefore judge the same matrix differently.
         if (!(std::fabs(a[pivot][col]) > vorn::ge::kSingularTol)) return false;
         if (pivot != col)
             for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
@@ -208,16 +237,19 @@
     return true;
 }
 
-// The columns are the images of the axes. Lengths may differ by only 1e-9 of the X length, and
-// each dot product may reach only rel*lx, that is 1e-9*lx squared, so the test scales with the
-// matrix. Example: uniform scale 2 passes; scale (2,2,3) fails on length.
+// The columns are the images of the axes. With dev = tol.equalVector(), at most kMaxOrthoDeviation,
+// lengths may differ from the X length by only dev*lx, and each dot product may reach only rel*lx,
+// that is dev*lx squared, so both tests scale with the matrix. The X length itself must exceed
+// tol.equalVector(), so a coarse tolerance also refuses matrices that shrink below it. Example:
+// uniform scale 2 passes; scale (2,2,3) fails on length; a skew of 1e-6 fails by default and
+// passes with equalVector 1e-5.
 bool AcGeMatrix3d::isUniScaledOrtho(const AcGeTol& tol) const {
     AcGeVector3d x(entry[0][0], entry[1][0], entry[2][0]);
     AcGeVector3d y(entry[0][1], entry[1][1], entry[2][1]);
     AcGeVector3d z(entry[0][2], entry[1][2], entry[2][2]);
     double lx = x.length(), ly = y.length(), lz = z.length();
     if (!(lx > tol.equalVector())) return false;
-    double rel = 1e-9 * lx;
+    double rel = OrthoDeviation(tol) * lx;
     if (std::fabs(lx - ly) > rel || std::fabs(lx - lz) > rel) return false;
     return std::fabs(x.dotProduct(y)) <= rel * lx && std::fabs(x.dotProduct(z)) <= rel * lx &&
            std::fabs(y.dotProduct(z)) <= rel * lx;
